Hour buckets overlap where a time zone changes its UTC offset by part of an hour, as Australia/Lord_Howe does twice a year. Around such a change, some instants lie inside the spans of two hour buckets, so an hourly view cannot be trusted there. Support these zones: each hour bucket should stop at the clock change, the next should begin there, and the end of one bucket should be the start of the next. A shorter hour is fine. Zones that change by whole hours must keep the buckets they have now, and so must the five-minute tier in Lord_Howe.

Hour and five-minute buckets are found by taking the offset in force at `nUtc`, computing how far the local time lies into a bucket of `nLength` seconds, and subtracting that. This assumes that the same offset, or one that aligns buckets equally, also applies at the start it arrives at. `BucketEnd` makes a matching assumption by returning `nStart + 300` or `nStart + 3600`. Both hold when an offset moves by a whole hour, because hour boundaries then stay at the same UTC seconds. They fail when it moves by half an hour.

Australia/Lord_Howe is the clearest example. On 2026-04-05 its clocks go back from 02:00 at +11:00 to 01:30 at +10:30, which happens at 15:00 UTC on 4 April. For 14:40 UTC the present code gives a start of 14:00 UTC, and the fixed length gives an end of 15:00 UTC. For 15:10 UTC the local time is 01:40, so it subtracts 40 minutes and returns 14:30 UTC. The bucket from 14:30 to 15:30 therefore covers half of the bucket from 14:00 to 15:00.

The change in the other direction has the same fault. On 2026-10-04 the clocks go from 02:00 at +10:30 to 02:30 at +11:00, at 15:30 UTC on 3 October. The last hour before it runs from 14:30 to 15:30 UTC, while an instant just after it is assigned a start of 15:00 UTC. The header describes `BucketEnd` as returning the start of the bucket after, and here it does not.

The natural rule is to cut the hour at the change. In April the buckets then become 14:00 to 15:00, 15:00 to 15:30 and 15:30 to 16:30 UTC. In October they become 14:30 to 15:30, 15:30 to 16:00 and 16:00 to 17:00 UTC. Every instant in those spans has one bucket, and the boundaries after the change fall on local hours again. Extending the neighbouring hour to 90 minutes would also avoid the overlap, but a bucket would then hold two different wall-clock alignments, which is harder to explain than a short one.

I do not want to cut at every offset change. What matters is whether the difference between two offsets is a multiple of the bucket length, and `SameAlignment` tests exactly that. A change of 3600 seconds leaves hour boundaries where they are, so nothing needs cutting, even if the change falls in the middle of an hour. A change of 1800 seconds moves hour boundaries but is a multiple of 300, so five-minute buckets stay as they are in Lord_Howe. Comparing offsets for plain equality would split buckets that are correct today.

For the start, I keep the existing subtraction and then compare the alignment at the result with the alignment at `nUtc`. If they agree, the result is what the code returns now. If they differ, the clock change lies between the two, and the bucket starts at the first second that is aligned as `nUtc` is. `AlignmentChange` finds it by halving the interval, which takes at most 12 steps for an hour. `LocalTm` gives only the offset at an instant, not a list of changes, so some search is needed. Halving gives the exact second without assuming that changes fall on a quarter hour. It does assume a single change within one bucket length, which is reasonable for real zones.

The end needs more than a check at `nStart + nLength`. A bucket that begins at the April change starts at 01:30 local time, so it has only 30 minutes left before the next wall-clock hour. `WallBucketEnd` therefore subtracts the seconds already elapsed in that wall-clock hour, which gives 15:30 UTC for a start of 15:00 UTC. It then compares alignment at that end, and if a change comes first, the bucket ends at the change. Zones whose change falls in the middle of an hour depend on this. America/Caracas moved from -04:30 to -04:00 at 07:00 UTC on 2016-05-01, and the hour that starts at 06:30 UTC must end at 07:00, not at 07:30.

One input needs care: a value passed to `BucketEnd` that is not a bucket start in the current zone. An hour recorded under a zone at +05:30 and read later under UTC is an example. Today it gets the full 3600 seconds, and subtracting the elapsed part would silently halve it. `WallBucketEnd` therefore first asks `WallBucketStart` whether `nStart` is a start here, and otherwise returns `nStart + nLength` as before. That also covers an hour already recorded at 14:30 UTC under the old April rule, whose end stays 15:30 UTC.

Such recorded hours are not rewritten. The hour tier is kept for 14 days, so they probably age out soon. It still has to be checked how the recorder treats an hour that is in progress if the program is upgraded during the very hour of a half-hour change. I regard that as acceptable for such a narrow window.

The cost is a few more calls to `localtime_r`. A start takes two offset lookups where it took one, and an ordinary end takes four where it took none. The search runs only when a change actually moves the alignment. Caching offsets would add state that depends on the process's zone, and I see no need for that here.

Start and end must use the same length, so I name the two lengths as constants next to `kDaySeconds` and use them in both switches. `UtcOffset` gives the bucket functions a short way to ask for the offset. The introductory comment also has to say that a bucket can be cut, since it currently describes alignment only by the offset at the instant. The day and month cases need no change, because their ends already come from the next local date.

A test should set the zone to Australia/Lord_Howe and walk from 14:00 to 16:30 UTC on 2026-04-04, expecting hour starts at 14:00, 15:00 and 15:30. It should do the same for October and check that `BucketEnd` of each bucket equals `BucketStart` of that end. The Caracas case pins a change in the middle of an hour. Europe/Berlin around a clock change should show hours of 3600 seconds throughout, and five-minute buckets in Lord_Howe should stay 300 seconds long. A start that is not aligned in the current zone should still end one full length later.

@@ -3,8 +3,10 @@
  * DaysFromCivil and CivilFromDays do pure date arithmetic. LocalDayStart combines them to find
  * where a local day begins even across offset changes. BucketStart and BucketEnd build each tier
  * on these: five-minute and hour buckets align to local wall time using the offset at that
- * instant, and days and months align to local midnights. Day and month ends are the next start
- * rather than a fixed length, so a day can last 23 or 25 hours.
+ * instant, and days and months align to local midnights. A clock change that moves the alignment,
+ * as a half-hour change does for hours, cuts the bucket it falls in, so buckets never overlap.
+ * Day and month ends are the next start rather than a fixed length, so a day can last 23 or 25
+ * hours.
  */
 #include "LocalTime.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int64_t kFiveMinuteSeconds = 300;
+constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kDaySeconds = 86400;
 
 std::tm LocalTm(int64_t nUtc) {
@@ -21,6 +25,11 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The offset in force at nUtc, in seconds east of UTC.
+int64_t UtcOffset(int64_t nUtc) {
+    return LocalTm(nUtc).tm_gmtoff;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
@@ -48,14 +57,60 @@
     return {static_cast<int>(nYoe + nEra * 400 + (nMonth <= 2 ? 1 : 0)), nMonth, nDay};
 }
 
+// How far nUtc lies past the last wall-clock multiple of nLength seconds, at the given offset.
+int64_t SecondsIntoBucket(int64_t nUtc, int64_t nOffset, int64_t nLength) {
+    // The offset shifts the alignment: at +05:30, 12:00 UTC is 17:30 local, so the hour bucket
+    // starts at 11:30 UTC, which is 17:00 local.
+    const int64_t nLocal = nUtc + nOffset;
+    // The double modulo keeps the remainder non-negative for local times before 1970.
+    return ((nLocal % nLength) + nLength) % nLength;
+}
+
+// Whether two offsets put bucket boundaries at the same UTC seconds. Offsets an hour apart do;
+// offsets half an hour apart do for five minutes, but not for hours.
+bool SameAlignment(int64_t nOffsetA, int64_t nOffsetB, int64_t nLength) {
+    return (nOffsetA - nOffsetB) % nLength == 0;
+}
+
+// The first second after nBefore that is aligned as nAfter is. The two must be aligned
+// differently and at most nLength apart, so that a single clock change lies between them.
+int64_t AlignmentChange(int64_t nBefore, int64_t nAfter, int64_t nLength) {
+    const int64_t nOffset = UtcOffset(nAfter);
+    while (nAfter - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nAfter - nBefore) / 2;
+        if (SameAlignment(UtcOffset(nMiddle), nOffset, nLength)) {
+            nAfter = nMiddle;
+        } else {
+            nBefore = nMiddle;
+        }
+    }
+    return nAfter;
+}
+
 // The start of the local bucket of nLength seconds (a divisor of an hour) that holds nUtc.
 int64_t WallBucketStart(int64_t nUtc, int64_t nLength) {
-    // The offset shifts the alignment: at +05:30, 12:00 UTC is 17:30 local, so the hour bucket
-    // starts at 11:30 UTC, which is 17:00 local.
-    const int64_t nLocal = nUtc + LocalTm(nUtc).tm_gmtoff;
-    // The double modulo keeps the remainder non-negative for local times before 1970.
-    const int64_t nInto = ((nLocal % nLength) + nLength) % nLength;
-    return nUtc - nInto;
+    const int64_t nOffset = UtcOffset(nUtc);
+    const int64_t nStart = nUtc - SecondsIntoBucket(nUtc, nOffset, nLength);
+    if (SameAlignment(UtcOffset(nStart), nOffset, nLength)) {
+        return nStart;
+    }
+    // The seconds before the clock change belong to a bucket of the old alignment.
+    return AlignmentChange(nStart, nUtc, nLength);
+}
+
+// The end of the local bucket of nLength seconds that starts at nStart.
+int64_t WallBucketEnd(int64_t nStart, int64_t nLength) {
+    // Not a bucket start in this zone, such as one recorded under another: the full length.
+    if (WallBucketStart(nStart, nLength) != nStart) {
+        return nStart + nLength;
+    }
+    // A bucket that begins at a clock change may begin partway through its wall-clock span.
+    const int64_t nOffset = UtcOffset(nStart);
+    const int64_t nEnd = nStart + nLength - SecondsIntoBucket(nStart, nOffset, nLength);
+    if (SameAlignment(UtcOffset(nEnd), nOffset, nLength)) {
+        return nEnd;
+    }
+    return AlignmentChange(nStart, nEnd, nLength);
 }
 
 } // namespace
@@ -132,9 +187,9 @@
 int64_t BucketStart(ETier eTier, int64_t nUtc) {
     switch (eTier) {
     case ETier::FiveMinutes:
-        return WallBucketStart(nUtc, 300);
-    case ETier::Hour:
-        return WallBucketStart(nUtc, 3600);
+        return WallBucketStart(nUtc, kFiveMinuteSeconds);
+    case ETier::Hour:
+        return WallBucketStart(nUtc, kHourSeconds);
     case ETier::Day:
         return LocalDayStart(LocalDateOf(nUtc));
     case ETier::Month: {
@@ -149,9 +204,9 @@
 int64_t BucketEnd(ETier eTier, int64_t nStart) {
     switch (eTier) {
     case ETier::FiveMinutes:
-        return nStart + 300;
-    case ETier::Hour:
-        return nStart + 3600;
+        return WallBucketEnd(nStart, kFiveMinuteSeconds);
+    case ETier::Hour:
+        return WallBucketEnd(nStart, kHourSeconds);
     case ETier::Day:
         // The end is the next date's start, not a fixed length, so a day spanning a clock change
         // ends at the true next midnight.
